When several uncertainty budget fields of the calibration record form hold text that does not read, OK names just the first of them in a line near the bottom. The engineer fixes it, presses OK again and only then learns of the next, and the old message stays on screen while the text is being corrected. One press of OK should show the reason under each budget field that does not read and put the cursor in the first of them. A shown reason should follow the typing and disappear once the text reads. What is accepted and remembered stays the same.

The budget part of the form has four text fields, and their check runs when OK is pressed. ReadBudget walks the edits in order and returns at the first text that the parser refuses. The handler puts that one string into a single red QLabel above the buttons and leaves the form open. Nothing after the first bad field is looked at during that press.

That early return causes the first half of the problem. The function's result is one optional string, so it has no way to say that two fields are wrong. The second half comes from the label, whose text is set only inside the OK handler. Once a message is there, correcting the field does not touch it, and the form goes on complaining about text that is already right until OK is pressed again.

Take "abc" in the reference field and "x" in the resolution field. Today the first OK shows "Reference U (k = 2): 'abc' is not PCT or PCT,ABS (decimal numbers from 0 up)" and says nothing of the resolution. After "abc" becomes "0.5" the message still quotes 'abc', and the next OK replaces it with "Response resolution: 'x' is not a decimal number from 0 up". It takes a third press to close the form.

With the new lines the first OK shows "'abc' is not PCT or PCT,ABS (decimal numbers from 0 up)" under the reference field and "'x' is not a decimal number from 0 up" under the resolution field, and the focus moves to the reference field. As soon as that text is a valid "0.5" its reason disappears, while the one under the resolution field stays. The second OK can then succeed if the resolution has been corrected too.

I could keep the single label and join all the reasons into it with line breaks. That would be a smaller change, but the engineer would still have to match each line to a field, and clearing one reason during typing would mean rebuilding the whole text. A label under each edit puts the reason where the correction happens and lets each row look after itself. The field's name then no longer needs to lead the message, because the row already carries it.

Each row therefore needs to be readable on its own, and the present ReadBudget does not allow that. It decides by position: indexes 0 and 1 go to a local array of reading uncertainties, 2 and 3 go through i - 2 to an array of amounts, and the comments warn against reordering. I prefer to let kBudgetFields say which BudgetInputs member a field fills, as a pointer to member, with exactly one of reading and amount set. The choice of parser and the choice of wording then both follow from the table entry, and the order of the entries decides only the order on screen.

A small BudgetRow ties together the table entry, its edit and its reason label. ReadBudgetRow reads one row into a given BudgetInputs, sets the label when the text fails, and shows or hides it. ReadBudget calls it for every row without stopping and gives back the first edit that failed, or null. The handler uses that pointer both as its answer and as the place to put the focus. The loop that saves the texts can then take the key and the edit from the same row, so it needs no index into two parallel sequences.

The live part hangs on textChanged, but I do not want the form to object to a half-typed value. Someone typing "0.25,0.01" passes through "0.25,", which the documented PCT or PCT,ABS form does not cover. So the connection does nothing while the row's reason is hidden, and a reason first appears only through OK. From then on each change reads the row again, so the quoted text stays current until it reads. If the engineer then spoils the field once more, the next OK reports it.

That live read must not touch the budget that the form returns. It goes into a local BudgetInputs that is thrown away, and the real one is still reset and filled as a whole inside the OK handler. A field that is cleared after a failed attempt therefore ends up unset, as it does now. An empty text counts as reading, so clearing a refused field also removes its reason at once.

Qt needs some care with visibility. The reason label is hidden explicitly before it enters the layout, so it does not appear with the form and takes no room in its QVBoxLayout. The slot asks isHidden rather than isVisible, because isHidden reports the label's own state and does not depend on whether the dialog is on screen. When reasons appear, the layout's minimum height grows and the dialog should grow with it. It probably does not shrink back after they go, which I accept.

Putting a layout in the row has one side effect. QFormLayout makes the row's label the buddy of the field when it is given a widget, but not when it is given a layout. The buddy is also what gives a line edit its name for accessibility tools. I therefore create the label myself and call setBuddy, so that the budget rows keep that link.

The reason quotes whatever was typed, and a QLabel guesses by default whether its text is rich text. A text with something like a tag in it could then be shown without the tag, which defeats the purpose of quoting it. Setting Qt::PlainText makes the quotation literal. The red colour is the one that the single label uses now.

AskRecordIdentity keeps its signature, and the accepted forms are still decided by ReadReadingUncertainty and ReadUncertaintyAmount. The settings keys and the trimmed texts written under them are the same as before, so remembered values still prefill the form. The decision rule is still read only after the whole budget has parsed. The opening comment needs mending, because it speaks of showing the first bad field and ties the order of both tables to the edits vectors.

A test would have to drive the dialog while exec runs, for example from a single-shot timer. It should pin down that two bad fields show two reasons after one press, that the first bad edit has the focus, and that correcting one field hides its reason and leaves the other. It should also check that a refused field, once cleared, comes back as an unset optional. One valid text in each of the four fields, each with a different number, would catch a wrong member pointer in the table.

@@ -2,8 +2,9 @@
  * Builds the calibration record form on the fly and turns its answers into a RecordRequest.
  * Identity rows come from a table of label, target string and remember flag, and budget rows come
  * from kBudgetFields. The same tables both prefill the form from QSettings and save the answers
- * back, so their order must match the edits vectors. OK does not close the form directly: its
- * handler parses the budget with ReadBudget and keeps the form open, showing the first bad field.
+ * back, so the identity table's order must match the edits vector. OK does not close the form
+ * directly: its handler parses the budget with ReadBudget and keeps the form open while a field
+ * does not read, with the reason under each such field and the focus in the first of them.
  * Strings are copied out and settings written only after acceptance, so Cancel leaves everything
  * stored unchanged.
  */
@@ -21,49 +22,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QVBoxLayout>
 
 namespace tovarin {
 namespace {
 
-// The budget's fields: their label, Qt settings key and placeholder.
+// The budget's fields: their label, Qt settings key and placeholder, and the input each one
+// states. Exactly one of the two members is set: a reading uncertainty or a plain amount.
 struct BudgetField
 {
     const char* label;
     const char* key;
     const char* placeholder;
+    std::optional<ReadingUncertainty> BudgetInputs::*reading;
+    std::optional<double> BudgetInputs::*amount;
 };
 
-// ReadBudget reads the first two entries as reading uncertainties and the last two as plain
-// amounts purely by position, so this order must not change.
+// The form shows the fields in this order.
 constexpr BudgetField kBudgetFields[] = {
-    {"Reference U (k = 2)", "budget/reference", "% of reading[,g/s], e.g. 0.5 or 0.25,0.01"},
-    {"Response meter U (k = 2)", "budget/response", "% of reading[,V or Hz], e.g. 0.05,0.001"},
-    {"Response resolution", "budget/resolution", "V or Hz, e.g. 0.001"},
-    {"CMC (% of reading)", "budget/cmc", "the laboratory's capability, e.g. 0.5"}};
-
-// The inputs from the texts, or the label of the first that does not read.
-std::optional<std::string> ReadBudget(const std::vector<QLineEdit*>& edits, BudgetInputs& inputs)
-{
-    // Index 0 and 1 map to readings, and 2 and 3 (through i - 2) map to amounts; adding a field
-    // means changing these arrays and the i < 2 tests.
-    std::optional<ReadingUncertainty>* readings[] = {&inputs.reference, &inputs.response};
-    std::optional<double>* amounts[] = {&inputs.resolution, &inputs.cmcPct};
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        const std::string text = edits[i]->text().trimmed().toStdString();
-        // An empty field leaves its optional unset, so that input is not stated.
-        if (text.empty())
-            continue;
-        // The parse result is assigned even when it fails; the function then returns straight
-        // away. For example, "abc" in the resolution field gives "Response resolution: 'abc' is
-        // not a decimal number from 0 up".
-        const bool read = i < 2 ? (*readings[i] = ReadReadingUncertainty(text)).has_value()
-                                : (*amounts[i - 2] = ReadUncertaintyAmount(text)).has_value();
-        if (!read)
-            return std::string(kBudgetFields[i].label) + ": '" + text +
-                   (i < 2 ? "' is not PCT or PCT,ABS (decimal numbers from 0 up)"
-                          : "' is not a decimal number from 0 up");
-    }
-    return std::nullopt;
+    {"Reference U (k = 2)", "budget/reference", "% of reading[,g/s], e.g. 0.5 or 0.25,0.01",
+     &BudgetInputs::reference, nullptr},
+    {"Response meter U (k = 2)", "budget/response", "% of reading[,V or Hz], e.g. 0.05,0.001",
+     &BudgetInputs::response, nullptr},
+    {"Response resolution", "budget/resolution", "V or Hz, e.g. 0.001", nullptr,
+     &BudgetInputs::resolution},
+    {"CMC (% of reading)", "budget/cmc", "the laboratory's capability, e.g. 0.5", nullptr,
+     &BudgetInputs::cmcPct}};
+
+// One budget field as the form shows it.
+struct BudgetRow
+{
+    const BudgetField* field;
+    QLineEdit* edit;
+    QLabel* problem; // under the edit; hidden unless the text was refused
+};
+
+// Reads the row's text into the input its field states and shows the reason under the edit, or
+// hides it when the text reads. For example, "abc" in the resolution field shows "'abc' is not a
+// decimal number from 0 up".
+bool ReadBudgetRow(const BudgetRow& row, BudgetInputs& inputs)
+{
+    const BudgetField& field = *row.field;
+    const std::string text = row.edit->text().trimmed().toStdString();
+    // An empty field leaves its optional unset, so that input is not stated.
+    bool read = true;
+    if (!text.empty())
+        read = field.reading ? (inputs.*field.reading = ReadReadingUncertainty(text)).has_value()
+                             : (inputs.*field.amount = ReadUncertaintyAmount(text)).has_value();
+    if (!read)
+        row.problem->setText(QString::fromStdString(
+            "'" + text +
+            (field.reading ? "' is not PCT or PCT,ABS (decimal numbers from 0 up)"
+                           : "' is not a decimal number from 0 up")));
+    row.problem->setVisible(!read);
+    return read;
+}
+
+// The inputs from all rows; the edit of the first that does not read, or null when all do.
+QLineEdit* ReadBudget(const std::vector<BudgetRow>& rows, BudgetInputs& inputs)
+{
+    QLineEdit* firstBad = nullptr;
+    // No early return: each row that does not read shows its own reason.
+    for (const BudgetRow& row : rows) {
+        if (!ReadBudgetRow(row, inputs) && !firstBad)
+            firstBad = row.edit;
+    }
+    return firstBad;
 }
 
 } // namespace
@@ -109,12 +133,30 @@
     previousRow->addWidget(browse);
     layout->addRow(QStringLiteral("Previous calibration"), previousRow);
     // The uncertainty budget: the laboratory's, so remembered.
-    std::vector<QLineEdit*> budgetEdits;
+    std::vector<BudgetRow> budgetRows;
     for (const BudgetField& field : kBudgetFields) {
         auto* edit = new QLineEdit(remembered.value(QString::fromLatin1(field.key)).toString());
         edit->setPlaceholderText(QString::fromLatin1(field.placeholder));
-        layout->addRow(QString::fromLatin1(field.label), edit);
-        budgetEdits.push_back(edit);
+        auto* problem = new QLabel;
+        problem->setTextFormat(Qt::PlainText); // it quotes the text as typed
+        problem->setStyleSheet(QStringLiteral("color: #b00000"));
+        problem->hide();
+        auto* stack = new QVBoxLayout;
+        stack->addWidget(edit);
+        stack->addWidget(problem);
+        auto* name = new QLabel(QString::fromLatin1(field.label));
+        name->setBuddy(edit); // addRow sets no buddy for a layout
+        layout->addRow(name, stack);
+        const BudgetRow row{&field, edit, problem};
+        // A refused text is read again at every change until it reads; a reason first appears
+        // only on OK, so a half-typed value is not complained about.
+        QObject::connect(edit, &QLineEdit::textChanged, &form, [row] {
+            if (row.problem->isHidden())
+                return;
+            BudgetInputs unused;
+            ReadBudgetRow(row, unused);
+        });
+        budgetRows.push_back(row);
     }
     auto* rule = new QComboBox;
     rule->addItems({QStringLiteral("simple: the flow error against its limit"),
@@ -125,18 +167,14 @@
                               ? 1
                               : 0);
     layout->addRow(QStringLiteral("Decision rule"), rule);
-    // The label stays empty until a budget fails to parse.
-    auto* problem = new QLabel;
-    problem->setStyleSheet(QStringLiteral("color: #b00000"));
-    layout->addRow(problem);
     BudgetInputs budget;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &form, [&] {
         // The budget is reset on every attempt, so a field cleared after a failed attempt does not
         // keep the value it had before.
         budget = BudgetInputs{};
-        if (const std::optional<std::string> bad = ReadBudget(budgetEdits, budget)) {
-            problem->setText(QString::fromStdString(*bad)); // the form stays open
+        if (QLineEdit* bad = ReadBudget(budgetRows, budget)) {
+            bad->setFocus(); // the form stays open
             return;
         }
         // The decision rule is read only once the whole budget has parsed.
@@ -157,9 +195,8 @@
     }
     // Budget texts are saved trimmed and even when empty, so clearing a field also clears what is
     // remembered; remembered identity fields are saved as typed.
-    for (std::size_t i = 0; i < budgetEdits.size(); ++i)
-        remembered.setValue(QString::fromLatin1(kBudgetFields[i].key),
-                            budgetEdits[i]->text().trimmed());
+    for (const BudgetRow& row : budgetRows)
+        remembered.setValue(QString::fromLatin1(row.field->key), row.edit->text().trimmed());
     remembered.setValue(QStringLiteral("budget/rule"),
                         budget.guarded ? QStringLiteral("guarded") : QStringLiteral("simple"));
     // The previous calibration path is passed on as typed, without being checked here.
